The weighted averages do the full weighting work for every weight, including three whose result is known without any multiplication. A weight of 32 is the plain rounded average, a weight of 64 leaves the destination as it is, and a weight of 0 is a copy of the source. Equal weighting in particular is an ordinary case in bi-prediction, so that work is wasted there. Please give these three weights shortcuts in the weighted averages at every block size. The resulting samples must stay the same for every weight from -64 to 128, and the destination must still need no alignment.

avg_weight currently has a single path. It broadcasts weight and 64 - weight into wd and ws, and each group of samples goes through weigh8, which computes dst * w + src * (64 - w) + 32 in 16-bit lanes and shifts right by 6. The value of weight is never examined. The comment above the template even states that a weight of 32 gives the same result as the plain rounded average, but the code makes no use of that.

Three weights inside the range reduce to something simpler. With 32 the sum is 32 * (d + s + 1), so the shift by 6 leaves (d + s + 1) >> 1, which is what _mm_avg_epu8 computes on bytes directly. With 64 the source is multiplied by 0, and (64 d + 32) >> 6 is d. With 0 the destination drops out in the same way and the result is s. None of these needs widening to 16 bits or packing back.

The case for doing this rests mainly on 32. The weights come from the implicit bi-prediction weights of a B frame, and a B frame midway between its two references should probably give equal weights. The values 0 and 64 are likely much rarer, but they cost only one more case label each, and 64 is the cheapest of the three because the destination already holds the result.

I test the weight inside the shared template and not in the six exported functions. Those functions only forward to avg_weight, so one test at its top serves all the block sizes and cannot be forgotten in one of them. A helper, avg_weight_simple, handles the three values and returns true when it has finished the block; otherwise avg_weight goes on as before. For 32 it reuses avg_inplace with AlignedDst false, because the weighted forms promise that dst needs no alignment, and the aligned variant would fault on an arbitrary dst. For 0 it needs a small row copy, copy_block, built from the same load and store groups of exactly W bytes. Leaving the decision to the callers would be possible, but then every caller would have to know the arithmetic of the kernel.

Two samples show that the result holds. With dst 10, src 13 and weight 32, the present path computes 320 + 416 + 32 = 768, and 768 >> 6 is 12; the byte average gives (10 + 13 + 1) >> 1, also 12. With the same samples and weight 0, the present path computes 0 + 832 + 32 = 864, and 864 >> 6 is 13, which is the byte that the copy stores. For a neighbouring weight such as 33, the helper returns false and the sum is still 330 + 403 + 32 = 765, which shifts to 11.

The memory accesses do change in two cases. With 64, dst is neither read nor written and src is not read; with 0, dst is written without being read first. That is harmless for ordinary pixel buffers, but the comment over the exported functions should say it. Both shortcuts that store work one row at a time, whereas the width 4 path handles rows in pairs. This could matter only if src and dst overlapped across rows, which I do not expect from a prediction block and its destination, though it still has to be checked against the callers.

The price is a few comparisons per call for every other weight, plus the code of a copy loop and an averaging loop in each of the six kernels, since helpers are inlined into them. Against a whole block of multiplications the comparisons should be small, but I have not measured either effect.

A test should run all six sizes over every weight from -64 to 128 and compare with the scalar formula clipped to 0..255. It should include samples of 0 and 255, an unaligned dst, and guard bytes around the block to show that only W bytes per row are written. The weights 31, 33, 63, 65, -1 and 1 deserve particular attention, because they sit next to the shortcuts and must still take the general path.

@@ -1,5 +1,6 @@
-// SIMD averages: in-place rounded and weighted averages of bi-prediction and the fixed-width
-// two-source averages of the luma dispatchers, with their cache-line split forms.
+// SIMD averages: in-place rounded and weighted averages of bi-prediction, the weighted ones with
+// shortcuts for the weights that need no products, and the fixed-width two-source averages of the
+// luma dispatchers, with their cache-line split forms.
 #include <immintrin.h>
 
 #include "common/common.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// Copies src over dst, exactly W bytes per row; neither block needs alignment.
+template <int W, int H>
+inline void copy_block(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride) {
+#pragma GCC unroll 16
+    for (int y = 0; y < H; y++)
+        store<W>(dst + (ptrdiff_t)y * dst_stride, load<W>(src + (ptrdiff_t)y * src_stride));
+}
+
 // ---- Weighted average ----
 
 // dst * w + src * (64 - w) + 32 >> 6 in 16-bit lanes: every product and sum stays inside signed
@@ -75,11 +84,34 @@
     return _mm_srai_epi16(_mm_add_epi16(p, _mm_set1_epi16(32)), 6);
 }
 
+// Handles the weights whose result needs no products, and returns whether weight is one of them;
+// if not, dst is untouched and the general form has to run.
+template <int W, int H>
+inline bool avg_weight_simple(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int weight) {
+    switch (weight) {
+    case 0:
+        // (64 s + 32) >> 6 = s.
+        copy_block<W, H>(dst, dst_stride, src, src_stride);
+        return true;
+    case 32:
+        // (32 d + 32 s + 32) >> 6 = (d + s + 1) >> 1, the plain rounded average. dst may lie
+        // anywhere, so this is the form without aligned accesses.
+        avg_inplace<W, H, false>(dst, dst_stride, src, src_stride);
+        return true;
+    case 64:
+        // (64 d + 32) >> 6 = d, which is in place already.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Averages in place with weight on dst and 64 - weight on src. H is even in the form for width 4,
-// which takes rows in pairs. A weight of 32 gives (32 d + 32 s + 32) >> 6 = (d + s + 1) >> 1, the
-// same as the plain rounded average.
+// which takes rows in pairs.
 template <int W, int H>
 inline void avg_weight(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int weight) {
+    if (avg_weight_simple<W, H>(dst, dst_stride, src, src_stride, weight))
+        return;
     // The two weights add up to 64, the divisor of the final shift, so where both samples are
     // equal the value comes back unchanged: (64 v + 32) >> 6 = v.
     const __m128i wd = _mm_set1_epi16((int16_t)weight), ws = _mm_set1_epi16((int16_t)(64 - weight));
@@ -280,7 +312,8 @@
 }
 
 // weight applies to dst and must stay within -64 to 128, or the 16-bit sums of weigh8 can
-// overflow. dst needs no alignment at any size.
+// overflow. dst needs no alignment at any size. The weights 0, 32 and 64 take shortcuts with the
+// same results: 0 writes dst without reading it, and 64 accesses neither block.
 OVIX_TARGET("sse2")
 void ovix_pixel_avg_weight_16x16_mmxext(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride,
                                         int weight) {
